Giving an extracted point a new definition or a new frame accepts a loaded source or frame whose own value is computed from that same point, even the point itself as its source. The result is a loop of definitions that no update can settle. Such a source or frame should be refused with the error codes these operations already use, leaving the point and its present definition unchanged.

POINT_extract_set_definition calls CheckSource and CheckXform and then goes straight into Core::RunUndoable. CheckXform only asks whether the tag is a frame at all, and CheckSource, as its name and error suggest, judges the kind of source. Neither call receives the point being redefined, so neither can notice that the new parent reads it. POINT_extract_set_xform has the same gap on the frame side: after CheckXform it calls parms->SetXform(xform) directly. The update engine computes objects in dependency order, and a loop has no such order. With SO_update_dont_update the loop would probably be stored quietly and only cause trouble later.

Two inputs show it. Take a plain point P and call POINT_extract_set_definition with P as both point and source and NULL_TAG as the frame. Today P is a valid point source, so the call enters the undoable block and gives P a definition that reads P. With the check, the call raises POINT_ERR_NOT_A_POINT_SOURCE first. Now take an extracted point A that reads a plain point S, and redefine S with A as its source. Today that is accepted as well; with the check, the ancestors of A contain S, so it raises the same code.

The test belongs in the two setters rather than in CheckSource or CheckXform. Creation probably shares those checks, and a point that does not exist yet cannot be anyone's parent, so it needs nothing new. The docu services already offer SO_ask_parents with SO_PARENTS_ALL_ANCESTORS, which covers chains of any length, so I do not write a walk of my own. SO_PARENTS_ANY matters here: the point may still be plain when it gets its first definition, and a mode limited to smart parents would miss it. I raise before anything is written instead of relying on a rollback, so a refused POINT_extract_set_xform keeps its former frame and logs nothing for deletion.

Some inputs have to keep working. A null frame depends on nothing. A plain source or a routing object has no definition, so SO_is_so answers false and it passes. A source whose part is not loaded is accepted today, and I leave that alone: its parents are not followed, so a loop through unloaded data is not detected. Giving the point the source it already has is no loop either, since that source does not read the point. The source keeps code POINT_ERR_NOT_A_POINT_SOURCE and the frame keeps POINT_ERR_NOT_A_POINT, so callers that handle those codes need no change; only the message text differs.

Tests should pin down the self source, the two-point loop and a longer chain, each with SO_update_dont_update so that the refusal cannot come from the update. They should also check that a plain point stays plain after a refusal, and that a frame computed from the point is refused by both setters. An ordinary chain, where a third point reads an extracted point, must still be accepted.

@@ -82,6 +82,33 @@
                     OM_ask_debug_object_name_of_tag(xform), xform);
 }
 
+// Whether the object is computed from the point: it is the point itself, or a
+// smart object with the point among its ancestors. The parents of an object that
+// is not loaded are not followed.
+bool DependsOnPoint(tag_t object, tag_t point) {
+    if (!Core::RefIsSet(object)) return false;
+    if (object == point) return true;
+    if (!IsLoaded(object) || !SO_is_so(object)) return false;
+    for (tag_t ancestor : SO_ask_parents(object, SO_PARENTS_ANY | SO_PARENTS_ALL_ANCESTORS))
+        if (ancestor == point) return true;
+    return false;
+}
+
+// The refusals of the setters alone: a source or frame that reads the point would
+// close a loop of definitions (a point being created has no readers yet).
+void CheckSourceIndependent(tag_t point, tag_t source) {
+    if (DependsOnPoint(source, point))
+        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT_SOURCE,
+                    "Cannot compute point %u as its source %s depends on it", point,
+                    OM_ask_debug_object_name_of_tag(source));
+}
+
+void CheckXformIndependent(tag_t point, tag_t xform) {
+    if (DependsOnPoint(xform, point))
+        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "Cannot compute point %u as its frame %s depends on it",
+                    point, OM_ask_debug_object_name_of_tag(xform));
+}
+
 // A frame made for the link alone (condemned) that `next` replaces.
 tag_t ReplacedOwnFrame(tag_t old, tag_t next) {
     const bool condemned = Core::RefIsSet(old) && TAG_ask_tag_loaded(old) && RM_ask_condemned_state(old);
@@ -443,6 +470,7 @@
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_A_POINT, "%s %u is not an extracted point",
                     OM_ask_debug_object_name_of_tag(point), point);
     CheckXform(xform);
+    CheckXformIndependent(point, xform);
     const tag_t replaced = ReplacedOwnFrame(parms->GetXform(), xform);
     parms->SetXform(xform);
     if (replaced != NULL_TAG) UPDATE_log_entity_to_delete(replaced);
@@ -458,6 +486,8 @@
                     OM_ask_debug_object_name_of_tag(point), point);
     CheckSource(source);
     CheckXform(xform);
+    CheckSourceIndependent(point, source);
+    CheckXformIndependent(point, xform);
     Core::RunUndoable([&] {
         if (!parms) {
             SO_set_parms(point, static_cast<SO_parms*>(OM_create_object(POINT_extract_parmsClassId)));
